zorvik-sim takes an option's value only as the next argument. Writing --threads=4 fails with "unknown option --threads=4", although the option exists and many command-line tools accept that form. Please let every option that takes a value also accept it after an equals sign in the same argument, with the same checks and error texts as the separate form. A value may itself contain an equals sign. An option that takes no value, written as --json=1, should be refused with "--json takes no value". The help text should mention the new form. Command lines that work today must keep working.

Each iteration of the loop in Parse takes the whole of argv[i] as name and compares it with the known option names. The argument --threads=4 is therefore one long name that equals none of them. It falls through to the last branch, which sets the error to "unknown option --threads=4" and returns false. That message misleads, because --threads does exist and the value 4 is a good one; only the way the two are joined is not understood.

The cause sits at the top of the loop, not in the individual options. The value lambda knows a single source for a value, which is argv[++i], and the branches get their text through it. If the name is separated from an attached value before the comparisons, and value can hand out the attached part, then a branch that calls value(text) needs no change. Its range check and its call to bad(text) apply to both forms.

So I split the argument at the first equals sign and keep three things: argument, the text as typed; name, the part before the sign; and attached, which says whether there was a sign at all. When attached is true, value returns what follows the sign and leaves i alone. When it is false, value behaves as it does now, including the "missing value after" error at the end of argv. The alternative is to rewrite argv into separate pieces before the loop, but then --json=1 would turn into --json followed by a stray 1, and the complaint would be about the 1 and not about the option.

Two inputs show the difference. With --threads=4, the present code reports an unknown option. With the split, name is --threads, value yields "4", ParseNumber checks it against 1 to 256, and options.Threads becomes 4. With --threads=0, the present code gives the same kind of unknown-option error, while the new code reaches the range check, fails it, and reports "bad value for --threads: '0'". That is what --threads 0 gives as two arguments.

Splitting at the first sign and not the last matters for file names. In --game=a=b.ini the value has to be a=b.ini, and only the first sign separates it from the name. An empty value such as --spins= also counts as attached, so value succeeds with empty text instead of swallowing the next argument. The option's own check then has to refuse it. For the numeric options that follows from std::from_chars finding no digits; the options that take a file name probably refuse empty text already, and that is worth confirming with a test.

The options without a value need their own answer. Once name is cut at the sign, --json=1 would match the --json branch and silently switch JSON output on, which hides a mistake. Worse, --trace=0 would turn tracing on. I give these options a small flag lambda next to value and bad. It refuses an attached value with "--json takes no value" and otherwise sets the field to true. The field is written only after that check, so a refused option leaves it as it was. This changes the text for such arguments from today's "unknown option --json=1", but they fail in both cases.

Existing command lines are safe for two reasons. None of the option names contains an equals sign, so an argument in option position that has one is always an error today. And an argument that is the value of the option before it is read by value through argv[++i], so it never gets as far as the split. A file name such as --x=y.dat, given as a separate argument, still arrives whole.

I split only arguments that start with two dashes. The short form -h takes no value, and a bare argument such as a=b is not an option, so both stay whole. The unknown-option message has to print argument and not name, because otherwise a mistyped --thread=4 would be reported as --thread, which is less than the user typed and differs from the present text. For the prefix test I compare substr(0, 2) with "--" and avoid starts_with, since that member needs C++20 and I do not want to raise the language version for this.

Two pieces of text have to follow. The comment above Parse says that an option with a value consumes the next argument, which is no longer always true. The help text gets one closing line that shows both forms. main prints Usage() after an error as well as on its own to standard output, so a user who gets an option wrong sees that line too.

Tests should check that --threads=4 and --threads 4 fill the options identically, and that --threads=0 and --spins= fail with the "bad value for" text. They should also check that --game=a=b.ini keeps the second sign, and that --json=1 fails with Json still false. The last cases are --thread=4, which must be reported in full as unknown, and --spins=5 --json, where --json must still be read as an option of its own.

@@ -59,22 +59,37 @@
            "                        --coins, --double) from every time of day of every kind of spin\n"
            "  --exact-table         print the theoretical return of all 64 bets, Double or Nothing off\n"
            "                        and at one card, as the C++ header that the game shows it from\n"
-           "  --help                show this text\n";
+           "  --help                show this text\n"
+           "A value may be the next argument or follow an equals sign: --spins 500 or --spins=500.\n";
 }
 
-// Walks argv from index 1, one option per iteration. An option that takes a value also consumes
-// the next argument. Fields for options not given keep what the caller set, and a repeated option
-// keeps its last value. The first error stops the walk. The checks that involve more than one
-// option run after the loop, so the order of options does not matter to them.
+// Walks argv from index 1, one option per iteration. An option that takes a value reads it from the
+// same argument when written as --name=value, and otherwise also consumes the next argument. Fields
+// for options not given keep what the caller set, and a repeated option keeps its last value. The
+// first error stops the walk. The checks that involve more than one option run after the loop, so
+// the order of options does not matter to them.
 bool SimOptions::Parse(int argc, char** argv, SimOptions& options, std::string& error)
 {
     // Seed's default of 1 cannot tell an explicit --seed from no --seed, so this flag records that
     // the option was given.
     bool seedGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
-        // Options that take a value read it here; a missing value is an error.
+        const std::string_view argument = argv[i];
+        // An argument that starts with "--" is split at its first '=', so that the value may itself
+        // contain one, as in "--game=a=b.ini". Without a '=', name is the whole argument.
+        const auto equals =
+            argument.substr(0, 2) == "--" ? argument.find('=') : std::string_view::npos;
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view name = argument.substr(0, equals);
+        // Options that take a value read it here, from after the '=' or from the next argument; a
+        // missing next argument is an error.
         const auto value = [&](std::string_view& out) {
+            if (attached) {
+                // Empty for "--spins=". The option's own check refuses that, as it does an empty
+                // next argument.
+                out = argument.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "missing value after " + std::string(name);
                 return false;
@@ -87,6 +102,16 @@
             error = "bad value for " + std::string(name) + ": '" + std::string(text) + "'";
             return false;
         };
+        // Options that take no value are switched on here. An attached value is refused, because
+        // ignoring it would make "--trace=0" turn the trace on.
+        const auto flag = [&](bool& field) {
+            if (attached) {
+                error = std::string(name) + " takes no value";
+                return false;
+            }
+            field = true;
+            return true;
+        };
         std::string_view text;
         if (name == "--spins") {
             if (!value(text)) return false;
@@ -151,20 +176,21 @@
             // applies only when --threads is left out.
             if (!ParseNumber<int>(text, 1, 256, options.Threads)) return bad(text);
         } else if (name == "--exact") {
-            options.Exact = true;
+            if (!flag(options.Exact)) return false;
         } else if (name == "--exact-table") {
-            options.ExactTable = true;
+            if (!flag(options.ExactTable)) return false;
         } else if (name == "--dump-state") {
-            options.DumpState = true;
+            if (!flag(options.DumpState)) return false;
         } else if (name == "--trace") {
-            options.Trace = true;
+            if (!flag(options.Trace)) return false;
         } else if (name == "--json") {
-            options.Json = true;
+            if (!flag(options.Json)) return false;
         } else if (name == "--help" || name == "-h") {
-            options.Help = true;
+            if (!flag(options.Help)) return false;
         } else {
             // Anything not matched above, including a bare argument without "--", ends the parse.
-            error = "unknown option " + std::string(name);
+            // The message shows the argument as typed, with any attached value.
+            error = "unknown option " + std::string(argument);
             return false;
         }
     }
